Several touch tests for the board controls can pass even when the behaviour they describe is broken.

- The toggle delegate test ends without a touch that turns a tile off from a visible mark.
- The test for a radio tile made uncheckable during its flip does not establish that a flip began.
- The radio group test reads only the latest logged answer, so a doubled call goes unnoticed.
- The disabled check box test does not show that its ignored tap would otherwise count.

Make these four tests fail when such behaviour breaks, with the controls themselves unchanged.

These four tests share one fault: a check is satisfied by the situation before the touch, or by something other than the touch under test. A test that expects silence or an unchanged state only means something if the stimulus is known to have arrived. I want each of them to prove that first, or to compare against a state the control really has to leave.

In the toggle test, the last statement is that `log.calls.size()` is 1 after the setters and a long wait. Nothing there follows a touch that switches the tile off. If the end of a flip could show the mark but never hide it, this test would not notice. I continue from `setChecked(true)`, which must make the mark visible at once, then tap. The state becomes false immediately, while the mark stays visible and the log still holds one call at 199 ms. One millisecond later `calls` and `markShown` must both be `{true, false}`. The false in `markShown` also fixes the order: the mark is hidden before the delegate hears of it.

The uncheckable radio tile is the clearest case. After `setCheckable(true)` the result of `driver.tapView(*tile)` is discarded, the tile is made uncheckable, and 500 ms later `group.calls` must be empty. Suppose the tap misses, or the tile never recovers from having been uncheckable. No flip starts, `group.calls` is empty, and the present lines pass without testing the second look at the setting. With the new lines the same fault stops at the tap or fails at the state, the running `FlipFromBottom` transition or the count of one started transition.

I also check that the transition is `None` after the 500 ms, so the silence is measured after the flip has finished and not during it. Then the tile becomes checkable again and gets one more full flip, after which `group.calls` must hold one entry. That is the positive control: the same tile and the same delegate do talk to each other, so the earlier silence comes from the setting. I compare only the number of calls there, because the value would depend on what state a suppressed flip leaves behind, which is not what this test is about.

In the radio group loop, `ASSERT_FALSE(group.calls.empty())` can only guard the first step, since the log grows across steps, and `group.calls.back()` looks at one entry. Take the step that touches tile 0 and expects true. If the delegate were told twice in that flip, the log would end in true, true; `back()` gives true and the row can still read `X..`, so the step passes. Clearing the log before each tap and comparing it with `std::vector<bool>{s.told}` makes the same step fail, because two entries are not equal to one. I prefer clearing to keeping a running count: each step then states its whole expectation by itself. The equality also covers the empty case, so the separate emptiness check has nothing left to catch.

The disabled check box has the same problem as the uncheckable tile. The tap on the first box is not asserted, and the selection staying at "2" could equally mean that the first box never reacts. I leave that tap's result open, because the selection is what matters while the setting is off. After the choice made by code gives "1", I tap the second box while still disabled and expect "1" again.

Then I enable the control and tap the first box twice, expecting "2" and then "1". A touch on either box changes over the selection, so the first box has to answer even when it is the selected one. If it were not wired up, the old test would pass and the new one would fail at the first of those comparisons.

No control changes, so every new expectation has to hold for the program as it is. They rest on documented behaviour: state inverted at the touch, display and delegate at the end of the flip, and touches on the check box only while enabled. I keep the additions inside the existing tests, since each completes the claim its test already makes.

@@ -150,6 +150,18 @@
   // count.
   advanceMs(1000);
   EXPECT_EQ(log.calls.size(), 1u);
+  // Turned off by a touch from a visible mark, so hiding it has to be the work of the flip's end.
+  toggle->setChecked(true);
+  EXPECT_FALSE(toggle->check().hidden());
+  ASSERT_TRUE(driver.tapView(*toggle));
+  EXPECT_FALSE(toggle->isChecked());
+  advanceMs(199);
+  EXPECT_FALSE(toggle->check().hidden());
+  EXPECT_EQ(log.calls.size(), 1u);
+  advanceMs(1);
+  EXPECT_EQ(log.calls, (std::vector<bool>{true, false}));
+  // The second entry is false: the mark was already hidden when the delegate was called.
+  EXPECT_EQ(log.markShown, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetTest, ToggleTouchedTwiceQuicklyEndsWithTheStateOfEachEnd) {
@@ -304,12 +316,22 @@
   EXPECT_TRUE(group.calls.empty());
   // Made uncheckable during its flip: the delegate is not told.
   tile->setCheckable(true);
-  driver.tapView(*tile);
+  // A tap that starts no flip would leave the delegate untold as well, so the flip is proved first.
+  ASSERT_TRUE(driver.tapView(*tile));
+  EXPECT_TRUE(tile->isChecked());
+  EXPECT_EQ(tile->runningTransition(), ui::ViewTransition::FlipFromBottom);
+  EXPECT_EQ(tile->transitionsStarted(), 1);
   // The touch was accepted while the tile was checkable, so the setting has to be looked at again
   // when the flip ends for the delegate to stay untold.
   tile->setCheckable(false);
   advanceMs(500);
+  EXPECT_EQ(tile->runningTransition(), ui::ViewTransition::None);
   EXPECT_TRUE(group.calls.empty());
+  // Left checkable until the flip ends, the same tile does tell the same delegate.
+  tile->setCheckable(true);
+  ASSERT_TRUE(driver.tapView(*tile));
+  advanceMs(500);
+  EXPECT_EQ(group.calls.size(), 1u);
 }
 
 TEST_F(WidgetTest, RadioGroupKeepsExactlyTheTouchedTileChecked) {
@@ -345,12 +367,13 @@
       {0, true, "X.."},
   };
   for (const auto& s : steps) {
+    // Emptied for each step, so that the log must hold exactly one answer, the one to this touch.
+    group.calls.clear();
     ASSERT_TRUE(driver.tapView(*tiles[static_cast<size_t>(s.touch)]));
     // The group rule runs from the delegate call at the end of the flip, so the row is right only
     // after the full 500 ms.
     advanceMs(500);
-    ASSERT_FALSE(group.calls.empty());
-    EXPECT_EQ(group.calls.back(), s.told) << "touch " << s.touch;
+    EXPECT_EQ(group.calls, std::vector<bool>{s.told}) << "touch " << s.touch;
     EXPECT_EQ(marks(), s.after) << "touch " << s.touch;
   }
 }
@@ -421,6 +444,15 @@
   // Being disabled stops touches only; a choice made by code still goes through.
   box->checkButton(0);
   EXPECT_EQ(selected(), "1");
+  driver.tapView(*box->checkboxBtn2());
+  EXPECT_EQ(selected(), "1");
+  // Enabled again, the first box answers each touch, so its refusal above came from the setting and
+  // not from a box that never reacts.
+  box->setEnabled(true);
+  ASSERT_TRUE(driver.tapView(*box->checkboxBtn1()));
+  EXPECT_EQ(selected(), "2");
+  ASSERT_TRUE(driver.tapView(*box->checkboxBtn1()));
+  EXPECT_EQ(selected(), "1");
 }
 
 TEST_F(WidgetTest, LabelCellShowsThreeLabelsAndMakesItsSwitchOnlyWhenAsked) {
